The header control tests leave gaps in what they claim to compare. The divider drag test never looks at the native item rectangles, only the lower width limit is exercised, no test changes a width from code once the form is shown, and the click test would pass even if the first section never reported clicks. Please make the tests check both sections' positions in the wrapper and in the native control, cover the upper limit and widths set from code, check which section is being tracked, and show that the first section is clickable before it refuses clicks.

The point of these tests is that THeaderControl and the native header control agree. The comment at the top says that the logs and the native item rectangles are compared with the wrapper's widths. In the code, the rectangle is read only in the limit test, and only the right edge of item 0 is checked there. The drag test asks the native control for its item count and takes everything else from the wrapper.

That leaves room for a real fault. Suppose a drag from 100 to 140 updates the wrapper correctly but leaves the native second item at 100 to 200. The present drag test reads a Width of 140 and a Left of 140 from the wrapper, sees sensible track states and passes, although the user would see the two titles overlap. With the native edges checked too, the left edge of item 1 is 100 where 140 is expected, and the test fails.

I want one statement of the expected layout that both sides must meet. A list of edges does this compactly: {0, 140, 240} means that the first section spans 0 to 140 and the second 140 to 240. The helper ExpectEdges takes such a list, checks that the native item count is one less than the number of edges, and then compares each section's Left and Width and each native rectangle's left and right with the list. An alternative is to compare the wrapper with the native control directly, but then both could be wrong in the same way and still agree, so I prefer fixed numbers.

The helper subsumes the checks it replaces. The count of 2 follows from a list of three edges, the Width of 140 is the difference between the first two, and the Left of 140 is the middle one. In the lower limit test, {0, 80, 180} contains both the width of 80 and the native right edge of 80, and it adds the position of the second section. A SCOPED_TRACE with the index tells which section failed, because a line number inside a shared helper does not say that by itself.

The drag test also gains a check before the drag, with {0, 100, 200}. It confirms the starting layout that the fixture's comment promises, with the divider at 100, so a later failure can be blamed on the drag and not on the setup.

The limits are only half covered. A section has both MinWidth and MaxWidth, and the present test sets MinWidth to 80 and drags to 30. If the drag path ignored MaxWidth, nothing here would notice. The new case sets MaxWidth to 120 and drags from 100 to 180. The expected edges are {0, 120, 220}, whereas an unlimited drag would give a first width of 180. I give it its own test so that it starts from the fixture's clean layout and does not depend on where an earlier drag left the divider.

Widths set from code take a different route from a drag. SetWidth is documented to keep the value within MinWidth and MaxWidth, and the fixture only calls it before the form is shown, so those calls say little about updating a native control that already exists. The new test sets the limits to 80 and 120, then asks for 30 and for 500. The expected edges are {0, 80, 180} and then {0, 120, 220}. The update probably reaches the native control synchronously through the collection's Update, so I do not pump messages between the call and the check.

I deliberately leave one question out of that test: what happens when a limit is changed so that the current width falls outside it. The declaration promises clamping for SetWidth and says nothing of the kind for the limit setters. Both limits in the new test therefore surround the fixture's width of 100, and the test relies only on the documented rule.

The track handler currently throws away its section argument and logs only the state. A wrapper that reported the wrong section during a drag would pass, since the resize log checks only OnSectionResize. I log the section alongside the state in a second vector, m_tracked, which follows the shape of m_resized and leaves the existing checks on m_tracks as they are. The drag test then expects as many entries for the first section as there are states. The handler's int argument stays unchecked, because its declaration does not say what it means.

The click test has a weak negative. It clicks the second section, switches off AllowClick on the first, clicks the first and expects a log that holds only the second. If clicks on the first section never arrived for some other reason, that log would look the same. Clicking the first section while it still allows clicks makes the refusal meaningful: the expected log becomes the first section followed by the second, and the refused click at x=50 must add nothing to it.

The order of those clicks matters. Two quick presses at x=50 in succession could be taken for a double click, and the native control might report that differently. Keeping the click at x=150 between them means that consecutive presses are 100 pixels apart, so each should count as a single click.

Two comments have to follow. The introduction should mention the tracked sections and say that the edges are checked on both sides, and the click test's remark that only the second section is recorded stops being true. No new include is needed, since the helper uses only vectors, the test macros and the header messages that the tests already send. The wrapper itself stays as it is, because all of this pins down behaviour that its declarations and the present checks already imply.

@@ -3,8 +3,9 @@
  * the fixture before the form is shown. Drag presses the left button at one x, moves with the
  * button held and releases at another x, all at y=5 in header coordinates passed through
  * InTopLevel. The native control therefore sees a divider drag. The fixture logs every
- * OnSectionTrack state and every section passed to OnSectionResize, and the tests compare these
- * logs and the native item rectangles with the wrapper's widths.
+ * OnSectionTrack state and section and every section passed to OnSectionResize, for the tests to
+ * compare. ExpectEdges holds the wrapper's sections and the native item rectangles against the
+ * same expected edges.
  */
 #include "ControlsTestClasses.h"
 #include "platform/classlib/forms/comctrls/ComCtrlsHeader.h"
@@ -32,11 +33,31 @@
         // Track states and resized sections are appended in arrival order for the tests to
         // inspect.
         m_header->SetOnSectionTrack(TSectionTrackEvent::FromFunction(
-            [this](THeaderControl*, THeaderSection*, int, TSectionTrackState state) { m_tracks.push_back(state); }));
+            [this](THeaderControl*, THeaderSection* section, int, TSectionTrackState state) {
+                m_tracks.push_back(state);
+                m_tracked.push_back(section);
+            }));
         m_header->SetOnSectionResize(TSectionNotifyEvent::FromFunction(
             [this](THeaderControl*, THeaderSection* section) { m_resized.push_back(section); }));
         m_form.Show();
         Application->ProcessMessages();
+    }
+
+    // Expects one native item per section, with section i spanning edges[i] to edges[i + 1] both in
+    // the wrapper and in the native item rectangle.
+    void ExpectEdges(const std::vector<int>& edges)
+    {
+        ASSERT_EQ(SendMessageA(m_header->Handle(), HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(edges.size()) - 1);
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            SCOPED_TRACE(i);
+            const THeaderSection* section = m_header->Sections()->Items(static_cast<int>(i));
+            EXPECT_EQ(section->Left(), edges[i]);
+            EXPECT_EQ(section->Width(), edges[i + 1] - edges[i]);
+            RECT rect{};
+            (void)SendMessageA(m_header->Handle(), HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
+            EXPECT_EQ(rect.left, edges[i]);
+            EXPECT_EQ(rect.right, edges[i + 1]);
+        }
     }
 
     void Drag(int fromX, int toX)
@@ -53,23 +74,25 @@
     TForm m_form{nullptr};
     THeaderControl* m_header = nullptr;
     std::vector<TSectionTrackState> m_tracks;
+    std::vector<THeaderSection*> m_tracked;
     std::vector<THeaderSection*> m_resized;
 };
 
 TEST_F(HeaderControlTest, DraggingADividerTracksAndResizesTheSection)
 {
-    EXPECT_EQ(SendMessageA(m_header->Handle(), HDM_GETITEMCOUNT, 0, 0), 2);
+    ExpectEdges({0, 100, 200});
     // Dragging the divider from 100 to 140 widens the first section to 140 and shifts the second
     // section's Left to 140.
     Drag(100, 140);
     THeaderSection* first = m_header->Sections()->Items(0);
-    EXPECT_EQ(first->Width(), 140);
-    EXPECT_EQ(m_header->Sections()->Items(1)->Left(), 140);
+    ExpectEdges({0, 140, 240});
     // At least a begin, one track and an end are expected, with tsTrackBegin first and tsTrackEnd
     // last.
     ASSERT_GE(m_tracks.size(), 3U);
     EXPECT_EQ(m_tracks.front(), tsTrackBegin);
     EXPECT_EQ(m_tracks.back(), tsTrackEnd);
+    // Every one of them names the section whose divider is dragged.
+    EXPECT_EQ(m_tracked, std::vector<THeaderSection*>(m_tracks.size(), first));
     ASSERT_FALSE(m_resized.empty());
     EXPECT_EQ(m_resized.back(), first);
 }
@@ -81,10 +104,26 @@
     // in the wrapper and in the native item rectangle.
     first->SetMinWidth(80);
     Drag(100, 30);
-    EXPECT_EQ(first->Width(), 80);
-    RECT rect{};
-    (void)SendMessageA(m_header->Handle(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect.right, 80);
+    ExpectEdges({0, 80, 180});
+}
+
+TEST_F(HeaderControlTest, TheWidthStopsAtTheUpperLimitToo)
+{
+    // Dragging the divider to 180 would make the section 180 wide. MaxWidth 120 stops it at 120.
+    m_header->Sections()->Items(0)->SetMaxWidth(120);
+    Drag(100, 180);
+    ExpectEdges({0, 120, 220});
+}
+
+TEST_F(HeaderControlTest, WidthsSetInCodeKeepTheLimitsAndReachTheNativeControl)
+{
+    THeaderSection* first = m_header->Sections()->Items(0);
+    first->SetMinWidth(80);
+    first->SetMaxWidth(120);
+    first->SetWidth(30);
+    ExpectEdges({0, 80, 180});
+    first->SetWidth(500);
+    ExpectEdges({0, 120, 220});
 }
 
 TEST_F(HeaderControlTest, ClicksReachOnSectionClickUnlessTheSectionRefusesThem)
@@ -92,15 +131,19 @@
     std::vector<THeaderSection*> clicked;
     m_header->SetOnSectionClick(TSectionNotifyEvent::FromFunction(
         [&](THeaderControl*, THeaderSection* section) { clicked.push_back(section); }));
+    // x=50 falls inside the first section, which still allows clicks.
+    m_display->InjectClick(Id(m_form), InTopLevel(*m_header, {50, 5}));
+    Application->ProcessMessages();
     // x=150 falls inside the second section, which spans 100 to 200.
     m_display->InjectClick(Id(m_form), InTopLevel(*m_header, {150, 5}));
     Application->ProcessMessages();
     // Once AllowClick is false, a click at x=50 on the first section must not reach
-    // OnSectionClick, so only the second section is recorded.
+    // OnSectionClick, so the log keeps just the two clicks made before.
     m_header->Sections()->Items(0)->SetAllowClick(false);
     m_display->InjectClick(Id(m_form), InTopLevel(*m_header, {50, 5}));
     Application->ProcessMessages();
-    EXPECT_EQ(clicked, (std::vector<THeaderSection*>{m_header->Sections()->Items(1)}));
+    EXPECT_EQ(clicked,
+              (std::vector<THeaderSection*>{m_header->Sections()->Items(0), m_header->Sections()->Items(1)}));
 }
 
 } // namespace
